When something goes wrong with the program's texts, the terminal says too little. A failed Load or a rejected LoadBytes writes nothing there, so a missing text file and a truncated one look alike unless the caller explains the result. A range error names the index but not the range it had to be in, and for a key-bar label or a help line it leaves out the set or entry concerned. Make these failures say what went wrong on the error output. Return values and the stop code 201 stay as they are.

The text table has two kinds of failure, and both leave the person at the terminal with little to go on. One is a text record that does not load; the other is an accessor called with an index outside its array. The outcome is right in both cases: loads hand back an error, and a bad index stops the program with code 201. What is missing is the explanation.

I start with the range error. RangeError writes the array name and the index, for example "range check error: S20a[7]". That says which call was wrong but not how far off it was, so the reader has to look up the count in the layout constants. CheckIndex already receives the count and simply does not pass it on. Passing it to RangeError lets the line end in "valid index 0..6" for an array of seven strings.

The two nested blocks have a worse gap. KeyBarLabel checks the set first and then checks the label under the name "Block90 label". A call with set 2 and label 12 therefore writes "range check error: Block90 label[12]", and the set is lost, although the caller passed it and it has already been checked. The key bar passes a label set taken from an entry of its own, so that number is what leads back to the faulty entry. With the change the same call writes "range check error: Block90[2] label[12], valid index 0..9".

ContextHelp has the same shape with a screen mode and a line. For mode 40 and line 5, the present text is "range check error: Block95 line[5]", while the new one is "range check error: Block95[40] line[5], valid index 0..4". The outer checks stay first in both accessors, so a bad set or mode is still reported on its own account, now with its range. The inner check can rely on the outer index being good.

I considered letting CheckIndex take a ready-made std::string, so that the nested accessors could build "Block90[2] label" themselves. That would build strings on every successful access, and these accessors probably run whenever a window or the key bar is drawn. A separate CheckPartIndex takes the pieces as plain arguments and joins them only once the index is known to be bad. CheckIndex keeps its const char* parameter for the same reason, and a small Element helper keeps the "name[index]" spelling in one place.

Next comes Load. It opens the file, reads one record, closes the file and returns the first error among those steps. The caller gets a code but not the step, and Load itself writes nothing. I want one line per failure that names the file, says what failed and gives the code. A missing file then gives "text file SPINAX.HLP cannot be opened (I/O error 2)", while Load still returns 2.

A truncated file deserves its own wording, because the texts are found by position and a file of the wrong length is an easy mistake when a translated one is put in place. Today Read is called without its done argument, so a short read comes back as 100, the same code that stands for a disk read error in general. Passing a counter makes Read accept a short transfer and store the number of records. Load can then test for fewer than one record and say that the file is too short.

That choice puts a duty on Load: with the counter, a short read is no longer an error by itself, so Load has to turn it into one. It returns io::kReadError, which is the 100 that the caller gets today. Suppose the file has 9000 bytes. At present Load returns 100 and writes nothing. Afterwards it still returns 100, and the line reads "text file SPINAX.HLP is shorter than the 9691 bytes of the text record (I/O error 100)".

The order of the checks matters as well. The file is still closed before any result of the read is looked at, and a read error still wins over a close error. The short-record check goes between the two, so a truncated file whose close also fails is reported as truncated, as its code already is today. The copy into bytes_ comes after all of these checks, so a failed load still leaves the present texts in place.

LoadBytes has no file name and no I/O code, only a bool, and it should keep that. When the vector is too short, it now writes the size it was given and the size it needs before returning false. For a vector of 9690 bytes that is "text record of 9690 bytes is too short, 9691 are needed". A longer vector passes the check and is cut to the record as before.

The new lines go through WriteErrorLine, which RangeError already uses, so no other output channel is involved. One side effect needs a look: a caller that tries one file and falls back to another would now leave a line for the first attempt. A failed load of the texts probably ends the start of the program, in which case the line is just what is wanted, but the code around the startup call still has to be checked for a message of its own that would repeat it.

Tests should pin down that the results stay put: a missing file still fails, a file one byte short still returns 100, and a bad index still stops with 201. On top of that, I would capture the error output for a label index out of range and check that it holds both the set and the valid range. A truncated file and a missing one should give different lines, and after either failure the texts loaded earlier should still be readable.

@@ -4,6 +4,9 @@
  * checks its index, works out a byte offset from the layout constants and lets StringAt copy the
  * text. Since strings are found by position alone, the constants in text_layout must match the
  * file exactly.
+ *
+ * A load that fails and an index out of its array each write a line to the error output. The
+ * load then returns its error to the caller; the bad index stops the program.
  */
 #include "base/text_table.h"
 
@@ -18,14 +21,38 @@
 // The run-time error a range-checked index out of its array raises.
 constexpr int kRangeCheckError = 201;
 
-// Writes the array and index to the error output first, because Stop does not come back.
-[[noreturn]] void RangeError(const char* array, int k) {
-  platform::WriteErrorLine("range check error: " + std::string(array) + "[" + std::to_string(k) + "]");
+// An array, or a part of a block, with its index as the error lines name it: "S41[18]".
+std::string Element(const std::string& array, int k) {
+  return array + "[" + std::to_string(k) + "]";
+}
+
+// Writes the element and the range of its index to the error output first, because Stop does not
+// come back.
+[[noreturn]] void RangeError(const std::string& element, int count) {
+  platform::WriteErrorLine("range check error: " + element + ", valid index 0.." +
+                           std::to_string(count - 1));
   platform::Stop(kRangeCheckError);
 }
 
+// The name is put together only for a bad index; good ones are the rule.
 void CheckIndex(const char* array, int k, int count) {
-  if (k < 0 || k >= count) RangeError(array, k);
+  if (k < 0 || k >= count) RangeError(Element(array, k), count);
+}
+
+// Checks index k of a part within one entry of a block. The entry is named too, as in
+// "Block90[2] label[12]"; its own index has been checked before.
+void CheckPartIndex(const char* block, int entry, const char* part, int k, int count) {
+  if (k < 0 || k >= count) {
+    RangeError(Element(block, entry) + " " + Element(part, k), count);
+  }
+}
+
+// Writes why the text file did not load and hands the result back for the caller to return.
+platform::IoResult LoadError(const std::string& name, const std::string& reason,
+                             platform::IoResult r) {
+  platform::WriteErrorLine("text file " + name + " " + reason + " (I/O error " +
+                           std::to_string(r.code()) + ")");
+  return r;
 }
 
 }  // namespace
@@ -35,21 +62,34 @@
 platform::IoResult TextTable::Load(platform::DosFs& files, const std::string& name) {
   platform::DosFile file;
   platform::IoResult r = files.Reset(file, name, text_layout::kSize, platform::OpenMode::kRead);
-  if (!r.ok()) return r;
+  if (!r.ok()) return LoadError(name, "cannot be opened", r);
   // Read into a local buffer first, so that a failed load leaves the present texts in place.
   std::array<uint8_t, text_layout::kSize> record{};
-  r = files.Read(file, record.data(), 1);
+  // With the count asked for, a short file is no error of Read and can be told from a bad disk.
+  uint32_t records = 0;
+  r = files.Read(file, record.data(), 1, &records);
   // Closed even after a failed read; the read error is then the one reported.
   const platform::IoResult closed = files.Close(file);
-  if (!r.ok()) return r;
-  if (!closed.ok()) return closed;
+  if (!r.ok()) return LoadError(name, "cannot be read", r);
+  if (records < 1) {
+    return LoadError(name,
+                     "is shorter than the " + std::to_string(text_layout::kSize) +
+                         " bytes of the text record",
+                     platform::io::kReadError);
+  }
+  if (!closed.ok()) return LoadError(name, "cannot be closed", closed);
   bytes_ = record;
   return platform::io::kOk;
 }
 
-// A vector that is too short returns false and leaves the table as it was.
+// A vector that is too short is reported, returns false and leaves the table as it was.
 bool TextTable::LoadBytes(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < text_layout::kSize) return false;
+  if (bytes.size() < text_layout::kSize) {
+    platform::WriteErrorLine("text record of " + std::to_string(bytes.size()) +
+                             " bytes is too short, " + std::to_string(text_layout::kSize) +
+                             " are needed");
+    return false;
+  }
   std::copy_n(bytes.begin(), text_layout::kSize, bytes_.begin());
   return true;
 }
@@ -81,7 +121,7 @@
 std::string TextTable::KeyBarLabel(int set, int k) const {
   using namespace text_layout;
   CheckIndex("Block90", set, kKeyBarSets);
-  CheckIndex("Block90 label", k, kKeyBarLabels);
+  CheckPartIndex("Block90", set, "label", k, kKeyBarLabels);
   // A set is 10 labels of 9 bytes each. Label 3 of set 2 is at 33 + 2 * 90 + 3 * 9 = 240.
   const size_t block =
       kBlock90 + static_cast<size_t>(set) * kKeyBarLabels * (kKeyBarLabelLength + 1);
@@ -91,7 +131,7 @@
 std::string TextTable::ContextHelp(int m, int i) const {
   using namespace text_layout;
   CheckIndex("Block95", m, kHelpEntries);
-  CheckIndex("Block95 line", i, kHelpLines);
+  CheckPartIndex("Block95", m, "line", i, kHelpLines);
   // An entry is 5 lines of 19 bytes. The last line of entry 40 starts at 1023 + 40 * 95 + 4 * 19 =
   // 4899 and ends at 4917, just before S7.
   const size_t block = kBlock95 + static_cast<size_t>(m) * kHelpLines * (kHelpLineLength + 1);
